The judged test is meant to pin down that an account set is refused when its start period is later than its current period. Its accepted rows never have a start period number above the current one, so a judge that wrongly refuses a set started in 2011/12 and now at 2012/3 still passes. The test should catch order mistakes across a year boundary, between one- and two-digit periods, and for start years at both ends of the 32-bit range. It should also show that periods left from an earlier judgement are replaced. The program itself must not change.

The judged test gives judge four stored texts per row and compares the resulting problem text, plus the current and start periods when no problem is expected. One rule it has to pin down is the order: the start period may equal the current period or come before it, but may not come after it. The rows for that rule are too tame, so a judge with a plausible mistake in the comparison can pass them.

The clearest mistake is a comparison that reports a problem when the start year is greater than the current year, or when the start period is greater than the current period. The row with 2012/3 twice passes under it, because neither number is greater. The row with 2012/12 and 2012/1 passes, and so does the row with start year -5, where period 1 is below 3. The row where 2012/1 comes after 2011/12 is refused correctly, because the year alone decides it. The same rule would refuse a start of 2011/12 with a current period of 2012/3, which is an ordinary account set that was started at the end of the previous year.

A row with exactly those values closes the gap. The correct answer is an empty problem, 2012/3 and 2011/12, while the mistaken rule finds 12 greater than 3 and reports a problem, so the comparison of problem texts fails. I also want 2012/1 with a start of 2011/12. Those two periods are adjacent, so this row is the accepted mirror of the refused row with the same two periods swapped.

The second mistake is comparing stored texts instead of numbers. The values arrive as texts, and as texts "9" sorts after "10". A current period of 10 with a start of 9 in the same year has to be accepted, and the reverse has to be refused with the message that quotes “10” as StartPeriod and “9” as CurrentPeriod. I want both directions, because a text comparison gets both wrong and each failure shows a different symptom: a false refusal in one and a silent pass in the other.

The third group is arithmetic at the ends of the 32-bit range. If the order came from a 32-bit difference of years, -2147483648 minus 2012 would wrap to 2147481636, and the earliest possible start year would look later than 2012. If it came from a 32-bit count of periods, 2147483647 times 12 plus 1 would wrap to -11, which is below the 24147 of 2012/3, and a start in the largest year would be accepted. YearPeriod::index counts in 64 bits and judge probably relies on it, so both rows should hold today. They guard against a later simplification.

The test body has a related blind spot. It leaves a stale problem in the Settings before calling judge, but current and start are still at their defaults of 0/0. A judge that fills the periods only when they are blank would therefore pass, although it would keep old values when the same Settings is judged again. I set current to 2000/1 and start to 2001/12 beforehand. No accepted row that I touch expects either value, and the stale start is after the stale current period, so an order check made on the leftovers also reports a problem in the rows that expect none.

I considered testing YearPeriod::index directly, but that would pin down the counting and not the decision that judge makes from the stored texts. The table already reaches that decision, and each new row fits its four columns. I also keep clear of what current and start hold after a refusal. The header promises that judge fills them from raw but does not say what they contain when a value is unusable, so the comparison of periods stays limited to success.

The refused rows expect the whole message, in the wording that the neighbouring rows for a late start already use, with the values quoted as stored. The comment about the stale problem has to change too, because it would otherwise describe only one of the three leftovers. The expected results all follow from the documented rule that the current period is not before the start period, so nothing in the accountset code needs to change with them.

@@ -50,6 +50,18 @@
     QTest::newRow("the start is the current period") << QStringList{"2012", "3", "2012", "3"} << ""
                                                      << "2012/3"
                                                      << "2012/3";
+    // A start period above the current one is fine when its year is earlier: the period numbers
+    // decide only within one year.
+    QTest::newRow("a later start period in an earlier year") << QStringList{"2012", "3", "2011", "12"} << ""
+                                                             << "2012/3"
+                                                             << "2011/12";
+    QTest::newRow("the start is the period just before") << QStringList{"2012", "1", "2011", "12"} << ""
+                                                         << "2012/1"
+                                                         << "2011/12";
+    // Periods are compared as numbers. As texts, "9" would come after "10".
+    QTest::newRow("period 10 and period 9") << QStringList{"2012", "10", "2012", "9"} << ""
+                                            << "2012/10"
+                                            << "2012/9";
     QTest::newRow("period 12 and period 1") << QStringList{"2012", "12", "2012", "1"} << ""
                                             << "2012/12"
                                             << "2012/1";
@@ -61,6 +73,11 @@
     QTest::newRow("a negative start year is a whole number") << QStringList{"2012", "3", "-5", "1"} << ""
                                                              << "2012/3"
                                                              << "-5/1";
+    // The smallest 32-bit int is before 2012 too, although the difference of the two years does not
+    // fit in 32 bits.
+    QTest::newRow("the smallest start year") << QStringList{"2012", "3", "-2147483648", "1"} << ""
+                                             << "2012/3"
+                                             << "-2147483648/1";
     // A NULL value is reported as empty, without quotes, unlike an empty text.
     QTest::newRow("NULL") << QStringList{"2012", "<NULL>", "2011", "1"} << "工业系统的 CurrentPeriod 设置为空，不是整数"
                           << ""
@@ -138,6 +155,21 @@
            "“3”）"
         << ""
         << "";
+    // Compared as texts, "10" would come before "9" and the start would pass.
+    QTest::newRow("start period 10 after current period 9")
+        << QStringList{"2012", "9", "2012", "10"}
+        << "工业系统的启用期间（StartYear “2012”、StartPeriod “10”）晚于当前期间（CurrentYear “2012”、CurrentPeriod "
+           "“9”）"
+        << ""
+        << "";
+    // The periods up to the largest year do not fit in 32 bits. A 32-bit count of them would wrap
+    // to a negative number and the start would pass.
+    QTest::newRow("a start in the largest year")
+        << QStringList{"2012", "3", "2147483647", "1"}
+        << "工业系统的启用期间（StartYear “2147483647”、StartPeriod “1”）晚于当前期间（CurrentYear “2012”、CurrentPeriod "
+           "“3”）"
+        << ""
+        << "";
     // The year decides first, so 2012/1 is after 2011/12 although its period is smaller. The
     // quoted StartYear keeps its trailing space.
     QTest::newRow("a start year after the current year")
@@ -154,8 +186,11 @@
     QFETCH(QString, start);
     accountset::Settings s;
     for (int i = 0; i < 4; i++) s.raw[i] = stored(raw[i]);
-    // A stale problem is set first, so the rows that expect an empty problem prove that judge
-    // clears it.
+    // Stale periods and a stale problem are set first, so the rows that expect an empty problem
+    // prove that judge replaces all three. The stale start is after the stale current period, so
+    // an order check on the leftovers would report a problem.
+    s.current = accountset::YearPeriod{2000, 1};
+    s.start = accountset::YearPeriod{2001, 12};
     s.problem = QStringLiteral("left from before");  // judged anew
     accountset::judge(s);
     QCOMPARE(s.problem, problem);
